When a log is refused because a size, offset or count in its file header or in a mailing header is wrong, the message often does not help. "Too short", "first record outside the file", "negative record count" and "cut short" come without numbers. In a record that is too small, the expected range can run backwards, as in "1104 to 1102". These messages should state what was needed and what was found, and should not give a range that no value can satisfy. Keep the present opening words, the exception type and the set of accepted files.

The log format code has two styles of error. Damage inside a mailing record goes through throwDamagedRecord, which names the field, what was expected and what was found. Faults in the file header, and headers that arrive with too few bytes, only get a short phrase. Whoever reads such a message has to open the file in a hex viewer to learn what the code already knew when it threw.

checkFileHeader shows this best. Its local lambda fail takes a const char*, so a value cannot easily be passed along with the reason. A first-record offset of 5000 in a file of 2000 bytes gives "not a mailing log file (first record outside the file)", and a count of -3 gives "not a mailing log file (negative record count)". The offending number is in hand in both cases and is dropped.

The RecordWalk constructor repeats the same wording by hand, once for a file shorter than fileHeaderSize and once for missing magic. The two decoders have a third form, "the log file header is cut short" and "a mailing header is cut short", again without sizes. If I put numbers into the lambda alone, the constructor would still report a short file without them. That matters because the constructor checks the size before it calls checkFileHeader, so its version is the one that opening a short log produces.

The second problem is a range that runs backwards. In checkBlock the latest allowed offset is last, computed as length - fixed, or 0 when the record is shorter than the fixed block. The message then prints mailingHeaderSize, " to " and last without asking whether last is at least mailingHeaderSize. When it is not, no offset could have passed, and the message blames the offset for a record that is too small.

A concrete case is record 3 with a length of 1106 bytes and a subject offset of 1104 whose block needs a 4-byte length. Here fixed is 4 and last is 1102. The offset is above last, so the present text is "mailing record 3: subject offset: expected 1104 to 1102, found 1104". With the new check it becomes "mailing record 3: subject offset: expected a record of at least 1108 bytes for the block it points to, found 1106 bytes and an offset of 1104".

I keep the offset in that message on purpose. A plausible offset next to a small length hints that the length is damaged, while a wild offset hints at wider damage. The check sits after last is computed and tests last itself, so the existing clamp to 0 still protects the subtraction. It refuses nothing new: if last is below mailingHeaderSize, an offset is either below the header size or above last, so the comparison that follows would have thrown anyway.

checkMailingHeader has the same flaw one level up. It takes room as the bytes between the record's offset and the end of the file, and prints "1104 to" that room as the expected record length. With 600 bytes of room and a stored length of 1200, the text reads "record length: expected 1104 to 600 bytes, found 1200". The stored length is not the fault there, because the header itself does not fit.

For that case I report the field "header" with 1104 bytes expected and "600 bytes left" found. This is probably the same wording that a RecordCursor gives when it runs out of bytes while reading the header, so both routes to the fault should read alike. A record offset past the end of the file gives a room of 0 and falls into the same branch, with "0 bytes left". The journal calls checkMailingHeader on a record held in memory, with offset 0 and the size of its buffer, so this function cannot rely on someone having read a whole header first.

For the file header I want one place that builds the "not a mailing log file (...)" text. A small function in the anonymous namespace, throwNotALog, takes a std::string and is marked [[noreturn]]. A second one, requireFileHeaderRoom, holds the size check, so that the constructor and checkFileHeader give the same sentence. For a file of 12 bytes the present result is "not a mailing log file (too short)", and the new one is "not a mailing log file (too short: expected at least 1576 bytes, found 12 bytes)".

The decoders keep their own wording, since they receive a span and do not know whether it came from a file. They share requireHeaderBytes, which gives for instance "a mailing header is cut short: expected at least 1104 bytes, found 40 bytes". The bounce log code calls decodeMailingHeader directly, so the sizes belong in the decoder and not only in the walk.

I considered sending the file header faults through throwDamagedRecord, because it already has the expected and found shape. It would be wrong here: it speaks of a mailing record, while a file that fails these checks is not treated as a mailing log at all. The leading sentence that says so is worth keeping. For the same reason I put the values after the existing reason, so that code or a test looking for "too short" or "first record outside the file" still finds it.

The missing magic stays as it is, without a found value. In a file of another kind those bytes can be anything, including control characters, and quoting them in a message shown to a user would do more harm than good. I leave a short comment at that check so that nobody takes the omission for an oversight. The rule that a first-record offset equal to the file size is allowed also stays, and the printed range ends at the file size to match it.

Nothing changes for callers that catch errors by type or code. Each of these failures is still a FormatError, and the conditions accept and refuse the same input as before. The notes in the header about what gets thrown remain true, so no declaration has to move. A test that compares one of these complete messages would need the longer text; I expect such tests to look for a phrase or only for the exception, but that still has to be checked.

Tests should pin the boundaries more than the prose. A file of 1575 bytes should name both 1576 and 1575, a first-record offset one past the file size should show the range and the value, and an offset equal to the file size should still pass. For records, a length of 1107 with a text offset of 1104 should ask for 1108 bytes, while 1108 with the same offset should get through the offset check. Finally, checkMailingHeader with 1103 bytes of room should complain about the header, and with 1104 bytes of room and a stored length of 1105 about the record length.

@@ -41,6 +41,31 @@
 // Used in damage messages: 1 gives "1 byte", 3 gives "3 bytes".
 std::string bytesText(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Used where a header does not fit: 1576 and 12 give "expected at least 1576 bytes, found 12 bytes".
+std::string tooFewText(std::uint64_t needed, std::uint64_t found) {
+    return "expected at least " + bytesText(needed) + ", found " + bytesText(found);
+}
+
+// A file that is refused as a whole is worded one way wherever that is found. `why` starts with
+// the reason; the values that led to it follow after a colon.
+[[noreturn]] void throwNotALog(const std::string& why) {
+    throw FormatError("not a mailing log file (" + why + ")");
+}
+
+// The walk asks this before it reads the file header, checkFileHeader before it judges one.
+void requireFileHeaderRoom(std::uint64_t fileSize) {
+    constexpr auto needed = static_cast<std::uint64_t>(fileHeaderSize);
+    if (fileSize < needed) throwNotALog("too short: " + tooFewText(needed, fileSize));
+}
+
+// The decoders take a header only as a whole; `what` names the header at the start of the
+// message.
+void requireHeaderBytes(std::span<const std::uint8_t> bytes, std::int32_t headerSize, const char* what) {
+    const auto needed = static_cast<std::uint64_t>(headerSize);
+    if (bytes.size() < needed)
+        throw FormatError(std::string(what) + " is cut short: " + tooFewText(needed, bytes.size()));
 }
 
 // A block of `count` values of at least `each` bytes at `offset` must lie after the header and
@@ -55,6 +80,14 @@
     // A record shorter than the fixed block clamps last to 0 instead of wrapping to a huge
     // unsigned value.
     const std::uint64_t last = length >= fixed ? length - fixed : 0;
+    // When the record ends before a block right behind the header would, no offset is right and the
+    // range below would run backwards: length 1106 and fixed 4 would give "1104 to 1102". The
+    // record's length is what is wrong then, so the message asks for a longer record.
+    constexpr auto headerSize = static_cast<std::uint64_t>(mailingHeaderSize);
+    if (last < headerSize)
+        throwDamagedRecord(number, offsetField,
+                           "a record of at least " + bytesText(headerSize + fixed) + " for the block it points to",
+                           bytesText(length) + " and an offset of " + std::to_string(offset));
     // The signed comparison runs first, so a negative offset fails before it is ever cast to
     // unsigned.
     if (offset < mailingHeaderSize || static_cast<std::uint64_t>(offset) > last)
@@ -150,7 +183,7 @@
 // Only the length is checked here; RecordWalk tests the magic before decoding and checkFileHeader
 // checks the values after.
 TlogFileHeader decodeFileHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < static_cast<std::size_t>(fileHeaderSize)) throw FormatError("the log file header is cut short");
+    requireHeaderBytes(bytes, fileHeaderSize, "the log file header");
     const std::uint8_t* p = bytes.data();
     TlogFileHeader h;
     h.magic = getText(p + fileHeaderAt::magic);
@@ -192,7 +225,7 @@
 
 // Decodes without judging the values; readMailingRecord passes the result to checkMailingHeader.
 TmailingHeader decodeMailingHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < static_cast<std::size_t>(mailingHeaderSize)) throw FormatError("a mailing header is cut short");
+    requireHeaderBytes(bytes, mailingHeaderSize, "a mailing header");
     const std::uint8_t* p = bytes.data();
     namespace at = mailingHeaderAt;
     TmailingHeader h;
@@ -254,18 +287,20 @@
 }
 
 void checkFileHeader(const TlogFileHeader& h, std::uint64_t fileSize) {
-    auto fail = [](const char* what) { throw FormatError(std::string("not a mailing log file (") + what + ")"); };
     // Each failure throws a FormatError saying the file is not a mailing log, with the reason in
-    // brackets.
-    if (fileSize < static_cast<std::uint64_t>(fileHeaderSize)) fail("too short");
-    if (h.magic != logMagic) fail("no log file header");
+    // brackets and, where a size, an offset or a count is wrong, the value found.
+    requireFileHeaderRoom(fileSize);
+    // The magic found is not quoted: in a file of another kind it can be any bytes, not only
+    // ones that can be shown.
+    if (h.magic != logMagic) throwNotALog("no log file header");
     // An offset equal to the file size is allowed: a log whose first record would begin at the
-    // current end.
+    // current end. The size check above keeps the range in the message from running backwards.
     if (h.firstMailingOffset < fileHeaderSize || static_cast<std::uint64_t>(h.firstMailingOffset) > fileSize)
-        fail("first record outside the file");
+        throwNotALog("first record outside the file: expected an offset of " + std::to_string(fileHeaderSize) +
+                     " to " + std::to_string(fileSize) + ", found " + std::to_string(h.firstMailingOffset));
     // A negative count is rejected here; a count larger than the records is left for
     // RecordWalk::next to find.
-    if (h.mailingCount < 0) fail("negative record count");
+    if (h.mailingCount < 0) throwNotALog("negative record count: " + std::to_string(h.mailingCount));
     // A count beyond the records is damage after the last of them, not a file that is no log:
     // the walk stops there and the records before it stay readable.
     // The newest-record offset is not checked: the header is written after the record, so an
@@ -287,9 +322,13 @@
 }
 
 void checkMailingHeader(const TmailingHeader& h, std::uint64_t recordOffset, std::uint64_t fileSize, int number) {
-    // A record offset beyond the file leaves no room at all instead of wrapping, so any record
-    // length then fails.
+    // A record offset beyond the file leaves no room at all instead of wrapping.
     const std::uint64_t room = recordOffset <= fileSize ? fileSize - recordOffset : 0;
+    // With less room than the header takes, no record length is right: the message names the
+    // header that does not fit, not a length range such as "1104 to 600 bytes".
+    if (room < static_cast<std::uint64_t>(mailingHeaderSize))
+        throwDamagedRecord(number, "header", bytesText(static_cast<std::uint64_t>(mailingHeaderSize)),
+                           bytesText(room) + " left");
     if (h.recordLength < mailingHeaderSize || static_cast<std::uint64_t>(h.recordLength) > room)
         throwDamagedRecord(number, "record length", std::to_string(mailingHeaderSize) + " to " + bytesText(room),
                            std::to_string(h.recordLength));
@@ -308,10 +347,10 @@
 RecordWalk::RecordWalk(const ReadableFile& file) : m_file(file), m_size(file.size()) {
     // Checked before reading, so the header read below never asks for bytes past the end of the
     // file.
-    if (m_size < static_cast<std::uint64_t>(fileHeaderSize)) throw FormatError("not a mailing log file (too short)");
+    requireFileHeaderRoom(m_size);
     std::array<std::uint8_t, fileHeaderSize> bytes{};
     m_file.readAt(0, bytes);
-    if (!hasLogMagic(bytes)) throw FormatError("not a mailing log file (no log file header)");
+    if (!hasLogMagic(bytes)) throwNotALog("no log file header");
     m_header = decodeFileHeader(bytes);
     checkFileHeader(m_header, m_size);
     m_position = static_cast<std::uint64_t>(m_header.firstMailingOffset);
